Choosing the outline command while the arterial outline is minimized only activates it: it stays a minimized title bar, so the command seems to do nothing. The same happens when a request from the outline, such as viewing, editing, copying or pasting, brings a minimized diagram window to the front.

Bringing one of these windows to the front should also restore it if it is minimized, so that the user sees what was asked for. A window that is not minimized, including a maximized one, should not be restored to normal size by this. The already open outline should still be reused.

There are two places where a window that already exists is brought forward. ShowOutline passes the sub-window of an open outline to setActiveSubWindow and returns that outline, and FrontWindow does the same with the sub-window that holds an artery's form. In both cases the only thing that happens to the frame is activation. QMdiArea treats being active and being minimized as independent states, so a minimized sub-window that is activated keeps its minimized state and still shows only its title bar.

That falls short of what the user asked for. ShowOutline runs when the user chooses the outline command, and a user who has minimized the outline and chooses the command again expects to see the tree. FrontWindow is meant to put an artery's diagram in front, and it selects an intersection in that diagram when one is given. Selecting an intersection in a diagram that is reduced to a title bar shows the user nothing.

The remedy is to restore the sub-window before activating it, and I want that rule in one place. I add a small helper, BringToFront, beside SubWindowOf, and both functions call it. Writing the minimized check separately in ShowOutline and FrontWindow would also work, but the two copies could drift apart, and bringing a window to the front should mean the same thing for the outline and for a diagram.

The helper must not call showNormal unconditionally. That call clears the maximized state as well as the minimized one, so a user who works with maximized windows would see them shrink on each request. I therefore test isMinimized first. The restore comes before the activation, so that by the time setActiveSubWindow runs the window is already showing its contents. The separate restore also matters when the minimized window is already the active one, because activating it again changes nothing.

Take an outline that is open and minimized, so isMinimized is true. Under the present lines ShowOutline activates it and returns the same pointer, and isMinimized is still true afterwards. Under the new lines showNormal runs first, isMinimized becomes false, the outline is activated, and the same pointer is returned. Now take a maximized diagram window passed through FrontWindow: isMinimized is false, so only setActiveSubWindow runs, exactly as today.

The path that builds a new outline ends with show and then setActiveSubWindow. I send it through the helper too. A placement restored from the settings probably never leaves the window minimized, but that depends on how placements are stored and still has to be checked. With the helper the result does not depend on it, because a freshly opened outline is restored if it is minimized after show. When it is not minimized, the sequence of calls is the same as now.

The other edge cases in FrontWindow keep their results. An artery without an open form still yields null before any window is touched. A form outside any sub-window is still returned, with its intersection selected but with nothing activated or restored, because the SubWindowOf check stays in front of the call. The helper therefore never receives a null pointer from there, and in ShowOutline the open outline was found through the sub-window list, so it has a frame as well. One effect reaches further than the menu command: the window observer also calls ShowOutline to activate the outline, so a minimized outline will be restored on that route too, which fits the meaning of activating it.

A test should minimize the open outline, call ShowOutline again, and check that the same pointer comes back, that its sub-window is no longer minimized and that it is the active one. A second test should minimize a diagram window, emit viewDiagramRequested for its artery, and make the same two checks on that window. A third should maximize a diagram window, make the same request, and check that the window is still maximized, because that is what an unconditional showNormal would break. The comments that describe bringing a window to the front need to mention the restore, so that they agree with the code.

@@ -5,7 +5,8 @@
  * when the outline signals closing, and then hands it to Connect. Connect sends each outline
  * request either to the artery's diagram form, found through diagramWindows and activated by
  * FrontWindow, or to a command or clipboard action of the main window. ShowOutline reuses the
- * first outline FindOutline finds rather than opening a second.
+ * first outline FindOutline finds rather than opening a second. Both bring their window forward
+ * through BringToFront, which also restores it when it is minimized.
  */
 #include "OutLnDlgCommands.h"
 
@@ -38,8 +39,21 @@
     return nullptr;
 }
 
-// The artery's window, brought to the front, with the intersection (if
-// any) selected in it.
+// Makes the sub-window the active one, restoring it first when it is minimized. Activation alone
+// is not enough: a minimized sub-window that becomes active still shows only its title bar.
+void BringToFront(TKORVAMainMDI &main, QMdiSubWindow *sub)
+{
+    // Only a minimized sub-window is restored: showNormal would also take a maximized one out of
+    // its maximized state.
+    if (sub->isMinimized())
+        sub->showNormal();
+    // This comes second, so that the window already shows its contents when it is activated. When
+    // the minimized window was the active one all along, the restore above is what brings it back.
+    main.mdiArea()->setActiveSubWindow(sub);
+}
+
+// The artery's window, brought to the front (and restored when it was
+// minimized), with the intersection (if any) selected in it.
 TDiagramForm *FrontWindow(TKORVAMainMDI &main, TDiagramArterial *artery,
                           IntersectionLink *intersection)
 {
@@ -48,9 +62,9 @@
     if (!form)
         return nullptr;
     // A form that sits outside any sub-window is still returned and has its intersection selected,
-    // but it is not activated.
+    // but it is neither restored nor activated.
     if (QMdiSubWindow *sub = SubWindowOf(form))
-        main.mdiArea()->setActiveSubWindow(sub);
+        BringToFront(main, sub);
     if (intersection)
         form->SelectIntersection(intersection);
     return form;
@@ -123,7 +137,9 @@
 TDiagramOutlineDlg *ShowOutline(TKORVAMainMDI &main)
 {
     if (TDiagramOutlineDlg *open = FindOutline(main)) {
-        main.mdiArea()->setActiveSubWindow(SubWindowOf(open));
+        // The outline was found as the widget of a sub-window, so SubWindowOf is not null here. A
+        // minimized outline is restored, so that asking for it always shows the tree.
+        BringToFront(main, SubWindowOf(open));
         return open;
     }
     // The prompter is passed as a function, so every use asks main for the prompter it has at that
@@ -143,7 +159,9 @@
     });
     Connect(main, outline);
     window->show();
-    main.mdiArea()->setActiveSubWindow(window);
+    // A new outline opens restored too, whatever state its saved placement put it in, unless that
+    // state is maximized, which is kept.
+    BringToFront(main, window);
     return outline;
 }
 
